checkHostSetting reports a refused host setting twice: as a refusal text and as a refusal kind, which exists so that a reader can word the reason in its own language. The tests compare only fragments of the text, so a refusal could carry the wrong kind and still pass, and a user would then be told about the wrong mistake. Every refused text in the tests should also state the kind it expects, an accepted setting should be shown to carry no refusal, and the kind should be shown to hold when the faulty text follows http:// or https://.

checkHostSetting returns a HostSettingCheck with three members: the optional setting, a refusal string and a kind of type HostRefusal. The header describes HostRefusal as what is wrong with a refused text, for a reader that words it in its own language. So there are two channels for the same reason, and some callers probably depend on the kind alone.

The refusal test covers only one of these channels. Each row pairs a text with a fragment, and the loop checks that setting is empty and that refusal contains the fragment. The kind is never compared, so a wrong enumerator is invisible to this test. The acceptance test has the mirror gap: it compares the scheme, the authority and the settingText result, but says nothing about kind or refusal on success.

Take the row "ftp://quotes.example". With the present lines the test passes as soon as setting is empty and refusal contains "scheme 'ftp'". If checkHostSetting set kind to HostRefusal::Path for this text, or left it at its default HostRefusal::None, the result would still be green. With the kind in the row, the same text must also give HostRefusal::Scheme, so either mistake fails under the trace of that text.

A second example is "https:quotes.example". Its fragment is "port 'quotes.example'", because without "//" the word before the colon is not taken as a scheme. A person skimming the table could easily expect a scheme refusal here. Writing HostRefusal::Port beside it states that the kind follows the reason the text gives, and not the look of the input.

I want the kind inside the existing table instead of in a second table of its own. A separate table would repeat the same texts, and a text added later to one of them could be forgotten in the other. With one row holding the text, the kind and the fragment, a new refusal case has an obvious slot for its kind.

That makes std::pair a poor fit, since there are now three values. A local struct named Row matches what the acceptance test does already, and the structured binding in the loop works with it just as well. The text member has to stay a std::string, because the row with the embedded NUL relies on the s literal to keep the characters after it. A const char * member would cut that text off and turn it into a different case.

Another option is to derive the kind from the fragment, for example by mapping "path" to HostRefusal::Path in a helper. That would save typing, but it would put a small classifier in the test that can itself be wrong. Explicit values are longer and can be read directly.

Most kinds follow plainly from the fragments. "scheme" goes with Scheme, "path" with Path, "user information" with UserInfo and "port" with Port. "spaces" and "control" are two wordings that share SpaceOrControl, as the enumerator's name says. The query and fragment rows, "quotes.example?x=1" and "quotes.example#top", already expect the word "path", so they take Path as well.

HostName is the broadest kind. It has to cover the missing host, the malformed IPv6 literals and the forbidden characters, because no other enumerator describes a faulty host. The one row that deserves a second look is "::1", which is refused with a hint about brackets. It is full of colons, so Port is conceivable, but the fragment speaks about how the host is written, and HostName is the kind that fits. I infer that from the enumeration, so it is the row to check first against the implementation.

I keep the fragment check alongside the kind. The kind alone would lose detail: "quotes.example:0" and "quotes.example:65536" are both Port, and only the text shows that the offending port is quoted back. The two checks therefore cover different things, and neither replaces the other. The kind check prints check.refusal when it fails, since an enum class value tells a person little in the output.

For accepted texts I expect HostRefusal::None and an empty refusal. The header gives None as the default of kind and says that refusal holds the reason when setting is empty, so a successful check has nothing to put in either. This matters if a caller branches on kind before it looks at setting. The new expectations sit after ASSERT_TRUE, so they run only for rows that were really accepted.

There is also the question of the scheme prefix. The table exercises some faults behind "https://", but spaces, bad ports and broken IPv6 literals appear there only in bare form. The header allows the scheme in any case, so the kind should not depend on whether the scheme is present or how it is spelled. A short separate test combines six faulty remainders with "http://", "https://" and "HTTPS://", which gives eighteen combinations.

The remainders in that test are texts whose bare form already has a row in the table, so the expected kind is the same one in both places. For example, "quotes.example:65536" is Port on its own, and "HTTPS://quotes.example:65536" has to be Port too. Scheme is left out of this test on purpose, because that kind is about the prefix itself. I also avoid remainders with two independent faults, since their kind would depend on the order of the checks, which the header does not promise.

What the tests should pin down is therefore the kind for each known refusal, its absence on success, and its independence from an accepted scheme. The comments that describe a refusal as only a text need to mention the kind, or they become misleading beside the new expectations. All the existing texts and fragments stay in place, so none of the current checks gets weaker.

@@ -1,5 +1,5 @@
-// Host settings with and without a scheme: what is accepted, what is refused and why, and the URLs
-// and Host lines that follow from them.
+// Host settings with and without a scheme: what is accepted, what is refused, why and with which
+// refusal kind, and the URLs and Host lines that follow from them.
 #include "quote/host_form.h"
 #include "fetch/http_request.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // checkHostSetting gives either a setting, holding the scheme and the authority found, or a
-// refusal text. settingText is the form the endpoints keep: a named scheme is lowercased while the
-// host keeps its case.
+// refusal: its text and its kind. settingText is the form the endpoints keep: a named scheme is
+// lowercased while the host keeps its case.
 TEST(HostSetting, AcceptsHostAndPortWithOrWithoutAScheme)
 {
     struct Row
@@ -53,56 +53,93 @@
         EXPECT_EQ(check.setting->scheme, row.scheme);
         EXPECT_EQ(check.setting->authority, row.authority);
         EXPECT_EQ(settingText(*check.setting), row.kept);
+        // An accepted text carries no refusal, neither as a kind nor as a text.
+        EXPECT_EQ(check.kind, HostRefusal::None);
+        EXPECT_TRUE(check.refusal.empty()) << check.refusal;
     }
 }
 
 TEST(HostSetting, RefusesEverythingElseWithTheReason)
 {
     using namespace std::string_literals;
-    // Each row pairs a text with a fragment the refusal must contain. The ""s literal keeps the
-    // embedded NUL, which a plain const char * would cut off. Without "//", "https:" is not taken
-    // as a scheme, so the rest after the colon is refused as a port.
-    const std::pair<std::string, const char *> rows[] = {
-        {"ftp://quotes.example", "scheme 'ftp'"},
-        {"file:///etc/passwd", "scheme 'file'"},
-        {"quotes.example/altin/", "path"},
-        {"https://quotes.example/", "path"},
-        {"quotes.example?x=1", "path"},
-        {"quotes.example#top", "path"},
-        {"user:secret@quotes.example", "user information"},
-        {"https://user@quotes.example", "user information"},
-        {"quotes example", "spaces"},
-        {"quotes.example\r\nX-Injected: 1", "control"},
-        {"quotes\0.example"s, "control"},
-        {"quotes.example\x7f", "control"},
-        {"", "no host"},
-        {"https://", "no host"},
-        {":8080", "no host"},
-        {"quotes.example:", "port ''"},
-        {"quotes.example:0", "port '0'"},
-        {"quotes.example:65536", "port '65536'"},
-        {"quotes.example:+80", "port '+80'"},
-        {"quotes.example:http", "port 'http'"},
-        {"https:quotes.example", "port 'quotes.example'"},
-        {"::1", "brackets"},
-        {"[::1", "IPv6"},
-        {"[not-an-address]:80", "IPv6"},
-        {"[1::2::3]", "IPv6"},
-        {"[1:2:3:4:5:6:7:8:9]", "IPv6"},
-        {"[::12345]", "IPv6"},
-        {"[::ffff:1.2.3.04]", "IPv6"},
-        {"[::ffff:1.2.256.4]", "IPv6"},
-        {"[]", "IPv6"},
-        {"quotes\\example", "character '\\'"},
-        {"<quotes.example>", "character '<'"},
+    struct Row
+    {
+        std::string text;
+        HostRefusal kind;
+        const char *reason; // a fragment the refusal text must contain
     };
-    for (const auto &[text, reason] : rows) {
+    // The ""s literal keeps the embedded NUL, which a plain const char * would cut off. Without
+    // "//", "https:" is not taken as a scheme, so the rest after the colon is refused as a port.
+    const Row rows[] = {
+        {"ftp://quotes.example", HostRefusal::Scheme, "scheme 'ftp'"},
+        {"file:///etc/passwd", HostRefusal::Scheme, "scheme 'file'"},
+        {"quotes.example/altin/", HostRefusal::Path, "path"},
+        {"https://quotes.example/", HostRefusal::Path, "path"},
+        {"quotes.example?x=1", HostRefusal::Path, "path"},
+        {"quotes.example#top", HostRefusal::Path, "path"},
+        {"user:secret@quotes.example", HostRefusal::UserInfo, "user information"},
+        {"https://user@quotes.example", HostRefusal::UserInfo, "user information"},
+        {"quotes example", HostRefusal::SpaceOrControl, "spaces"},
+        {"quotes.example\r\nX-Injected: 1", HostRefusal::SpaceOrControl, "control"},
+        {"quotes\0.example"s, HostRefusal::SpaceOrControl, "control"},
+        {"quotes.example\x7f", HostRefusal::SpaceOrControl, "control"},
+        {"", HostRefusal::HostName, "no host"},
+        {"https://", HostRefusal::HostName, "no host"},
+        {":8080", HostRefusal::HostName, "no host"},
+        {"quotes.example:", HostRefusal::Port, "port ''"},
+        {"quotes.example:0", HostRefusal::Port, "port '0'"},
+        {"quotes.example:65536", HostRefusal::Port, "port '65536'"},
+        {"quotes.example:+80", HostRefusal::Port, "port '+80'"},
+        {"quotes.example:http", HostRefusal::Port, "port 'http'"},
+        {"https:quotes.example", HostRefusal::Port, "port 'quotes.example'"},
+        {"::1", HostRefusal::HostName, "brackets"},
+        {"[::1", HostRefusal::HostName, "IPv6"},
+        {"[not-an-address]:80", HostRefusal::HostName, "IPv6"},
+        {"[1::2::3]", HostRefusal::HostName, "IPv6"},
+        {"[1:2:3:4:5:6:7:8:9]", HostRefusal::HostName, "IPv6"},
+        {"[::12345]", HostRefusal::HostName, "IPv6"},
+        {"[::ffff:1.2.3.04]", HostRefusal::HostName, "IPv6"},
+        {"[::ffff:1.2.256.4]", HostRefusal::HostName, "IPv6"},
+        {"[]", HostRefusal::HostName, "IPv6"},
+        {"quotes\\example", HostRefusal::HostName, "character '\\'"},
+        {"<quotes.example>", HostRefusal::HostName, "character '<'"},
+    };
+    for (const auto &[text, kind, reason] : rows) {
         SCOPED_TRACE(text);
         const HostSettingCheck check = checkHostSetting(text);
         EXPECT_FALSE(check.setting);
         // A substring match lets the wording around the reason change while the named reason
         // stays.
         EXPECT_NE(check.refusal.find(reason), std::string::npos) << check.refusal;
+        EXPECT_EQ(check.kind, kind) << check.refusal;
+    }
+}
+
+// The bare form of each text here is a row of the table above, with the same kind.
+TEST(HostSetting, RefusalKindIsTheSameBehindAnAcceptedScheme)
+{
+    struct Row
+    {
+        const char *rest; // what follows the scheme
+        HostRefusal kind;
+    };
+    const Row rows[] = {
+        {"quotes example", HostRefusal::SpaceOrControl},
+        {"user:secret@quotes.example", HostRefusal::UserInfo},
+        {"quotes.example/altin/", HostRefusal::Path},
+        {":8080", HostRefusal::HostName},
+        {"[::1", HostRefusal::HostName},
+        {"quotes.example:65536", HostRefusal::Port},
+    };
+    const char *const schemes[] = {"http://", "https://", "HTTPS://"};
+    for (const auto &row : rows) {
+        for (const char *scheme : schemes) {
+            const std::string text = std::string(scheme) + row.rest;
+            SCOPED_TRACE(text);
+            const HostSettingCheck check = checkHostSetting(text);
+            EXPECT_FALSE(check.setting);
+            EXPECT_EQ(check.kind, row.kind) << check.refusal;
+        }
     }
 }
 
